The closet editor tests let some wrong outcomes pass. The scenario table reads the on-screen count and closet number only if the editor happens to be in closet mode at the end, so a case that leaves the mode by mistake skips that check silently. The G test looks only at the view and tries an unplaced closet in row 0 but not in column 0. The damaged-equipment test looks only at the stepped value. Please make these tests fail when the final mode is wrong or when G or key 1 changes closet data it should leave alone, and cover column 0 for G.

The weakest spot is the end of the loop in KeysButtonsAndTyping. It calls expectCountAndNumberShown only when editor.mode equals closetEditorMode, so the program's own result decides whether the check runs. The guard exists for one legitimate case, the one that presses F5 and then keyF6 + 1 while a name is being entered. It applies to every other case too, and none of them states which mode it should end in.

Take the case where F6 ends the name entry as an example. Suppose a regression left the editor in stairsEditorMode at the end while the closet data and closetNameEditing still matched. Under the present lines the guard is false, the count and number are never read, and the case passes. Once the expected mode is part of the case, the comparison is false against true, which fails by itself, and the screen check also runs because the expectation asks for it.

I record this expectation as a boolean in ClosetCase rather than as an EditorMode. What these tests need to know is whether the closet editor is still on, because that decides whether its overlay can be read. Naming the exact mode reached by keyF6 + 1 would tie this table to the mapping of another editor's key. A default member initializer of true keeps the existing rows as they are, and only the row that switches away says false. Simply dropping the guard is no alternative, because that row would then look for closet texts on another editor's picture.

The G test has a related weakness. Two of its three cases expect a view of 0, 0, and the comparisons of viewX and viewY are the only checks after the script. Zero is also where the view starts according to resetEditorState, so the unplaced case would still pass if F6 never entered the closet mode at all. A G that moved the view correctly but also altered the closet would pass as well. I therefore check the mode, the closet slots and the overlay's count and number after the view. The overlay can be read even with passesAfter 0, because runScript draws the last step's pass as the final picture.

The same test tries an unplaced closet only with y 0. The closetInUse function requires both coordinates to be nonzero, so a closet at x 0 and y cy is just as unplaced. If G tested only the row, that closet would give a view of 0 * 16 - 160 = -160 and 8 * 16 - 100 = 28, and no present case would notice. The new row expects 0, 0 for it. It uses passesAfter 0, because a further pass could clamp the view and hide part of such a mistake.

The damaged-equipment test compares only equipment[0] of closet 0. With the value 7, key 1 must store 2. If the handler also overwrote equipment[1] or wrote into closet 1, the present comparison of 2 with 2 would still succeed. Comparing every slot, with slot 0 expected to hold rack, whose first equipment value is replaced by c.stepped, and the others all zeros, catches both mistakes. The withEquipment helper counts slots from 1, so slot 1 is the right argument for equipment[0]. I keep the direct comparison, because it gives the shortest message when the arithmetic itself is wrong.

That test calls editClosets directly and does not run a script, so there is no picture to read, and the on-screen check does not belong there. What can be checked is the editor's own state: key 1 should neither choose another closet nor start the name entry, so currentCloset stays 0 and closetNameEditing stays false. Since expectClosets reports slot numbers but not the input, a trace with c.value is needed to tell the five inputs apart.

The comment above the KeysButtonsAndTyping test says that the screen is checked only while the mode is still on, and this stops being true, so it has to describe the new rule. The closet editor itself needs no change. The new expectations follow from closetInUse, the start-up values in ClosetEditorState and the existing cases, so they should hold for the program as it stands.

@@ -97,6 +97,9 @@
     ClosetSlots after;
     // Whether the name entry is still on when the script ends.
     bool editingAfter;
+    // Whether the script ends in the closet mode; only a case that switches to another editor says
+    // false.
+    bool closetModeAfter = true;
 };
 
 // clang-format off
@@ -161,7 +164,7 @@
      {{5, named(rack, "A")}}, false},
     {"another mode leaves the name entry on, but types nothing into it", 5, {{5, named(rack, "")}},
      joined({{key(4, keyN)}, {key(6, keyF5)}, typed(8, "B"), {key(10, keyF6 + 1)}, typed(12, "C")}), 5,
-     {{5, named(rack, "")}}, true},
+     {{5, named(rack, "")}}, true, false},
 };
 // clang-format on
 
@@ -169,8 +172,9 @@
 
 // Each case starts from a fresh editor; F6 in pass 2 enters the closet mode before the case's own
 // steps. In the stepping case 20 goes to 21 with X, 31 with S, 30 and 29 with the two Zs and 19
-// with A. The count and number on screen are checked only while the mode is still on, since the
-// case that switches with F5 leaves it.
+// with A. Each case states whether it ends in the closet mode, and the count and number on screen
+// are checked whenever it should: a case that leaves the mode by mistake fails instead of skipping
+// them. The case that switches with F5 ends in another editor, which draws its own texts.
 TEST_F(ClosetEditorScenario, KeysButtonsAndTyping) {
     for (const ClosetCase& c : closetCases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +185,9 @@
         EXPECT_EQ(closetEditor.currentCloset, c.currentAfter);
         expectClosets(c.after);
         EXPECT_EQ(closetEditor.closetNameEditing, c.editingAfter);
-        if (editor.mode == closetEditorMode) expectCountAndNumberShown();
+        EXPECT_EQ(editor.mode == closetEditorMode, c.closetModeAfter) << "mode " << editor.mode;
+        // Decided by the case, not by the mode the program happens to be in.
+        if (c.closetModeAfter) expectCountAndNumberShown();
     }
 }
 
@@ -196,7 +202,8 @@
     } cases[] = {
         {"the closet cell's corner at the screen centre", at(rack, cx, cy), 0, cx * 16 - 160, cy * 16 - 100},
         {"clamped in the next pass", at(rack, cx, cy), 1, 0, 0},
-        {"an unplaced closet does not move the view", at(rack, cx, 0), 0, 0, 0},
+        {"an unplaced closet in row 0 does not move the view", at(rack, cx, 0), 0, 0, 0},
+        {"an unplaced closet in column 0 does not move the view", at(rack, 0, cy), 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +212,11 @@
         ASSERT_EQ(runScript({key(2, keyF6), key(5, keyG)}, c.passesAfter), exitStatusOk);
         EXPECT_EQ(editor.viewX, c.viewX);
         EXPECT_EQ(editor.viewY, c.viewY);
+        // A view of 0, 0 is also the start-up view, so it does not show that the closet editor ran:
+        // the mode and the overlay's texts do. G moves the view only, so the closets stay as given.
+        EXPECT_EQ(editor.mode, closetEditorMode);
+        expectClosets({{0, c.closet}});
+        expectCountAndNumberShown();
     }
 }
 
@@ -348,6 +360,12 @@
         editor.key = key1;
         editClosets();
         EXPECT_EQ(mission.closets[0].equipment[0], c.stepped) << c.value;
+        // Nothing else changes: not the closet's other values, not another closet, not the choice
+        // of the closet or the name entry.
+        SCOPED_TRACE("equipment value " + std::to_string(c.value));
+        expectClosets({{0, withEquipment(rack, 1, c.stepped)}});
+        EXPECT_EQ(closetEditor.currentCloset, 0);
+        EXPECT_FALSE(closetEditor.closetNameEditing);
     }
 }
 
